A stored hash with a valid scheme and iteration count but no usable salt or key is judged in two ways. `PasswordHash::verify()` treats it as malformed and returns false. `PasswordHash::needsUpgrade()` looks no further than the count, so it can answer true, although it promises true only for a well-formed hash. Both functions should share one idea of a well-formed hash, covering all four fields, so that such a value never asks for an upgrade. The stored format, the hashes that `make()` writes, the accepted iteration range and the results of `verify()` must stay as they are.

The two functions that read a stored hash both go through `iterationsOf()`, but that helper answers a narrower question than its comment claims. It is described as giving the iteration count of a well-formed stored hash, yet it checks the number of parts, the scheme and the range of the count, and nothing else. The salt and the key could be empty strings and it would still return the count.

`verify()` makes up for this on its own. After `iterationsOf()` succeeds, it decodes `parts[2]` and `parts[3]` from base64 and returns false if either result is empty. `needsUpgrade()` has no such step: it passes the split text to `iterationsOf()` and compares the number with `defaultIterations`. Its comment says that a malformed value gives 0 and so never asks for an upgrade, which is untrue for a value whose only defect is in the last two fields.

A concrete input shows the disagreement. The text `pbkdf2-sha256$1000$$` splits into four parts, the last two of them empty. `iterationsOf()` returns 1000, and since `defaultIterations` is 600000, `needsUpgrade()` returns true. `verify()` gets the same 1000, decodes an empty salt and returns false for any password. One function calls the value an old but sound hash, while the other calls it malformed.

The practical effect today is small, and I don't want to overstate it. The login code asks `needsUpgrade()` only once `verify()` has returned true, so this value never reaches the upgrade there. But the declaration of `needsUpgrade()` promises true only for a well-formed hash, and any code that called it without verifying first, for instance to count the old hashes, would get a wrong answer.

The smallest repair would be to repeat the two `isEmpty()` checks in `needsUpgrade()`. I reject that because it leaves the cause in place: the definition of a well-formed hash would still be spread over a helper and its callers, and the next rule about a field would have to be written twice again. Letting `iterationsOf()` check the salt and key while still returning an `int` is not much better, since `verify()` would then have to decode both fields a second time.

So I want the parser to return everything it has validated. A small `StoredHash` struct holds the iteration count, the salt and the key, the last two as decoded bytes. `parseStored()` takes the stored text, does the trimming and splitting that both callers do separately today, and returns a `std::optional<StoredHash>`. An empty optional means malformed, which is clearer than a count of 0 with a special meaning, and a caller that holds a value knows that all four fields have passed.

The writing side belongs next to this. The overload of `make()` that takes a salt builds the `scheme$iterations$salt$key` text itself, so the field order is known in one function and read back by index in others. I move that expression unchanged into `StoredHash::text()`, and `make()` fills the struct and returns its text. The format string, the order of the `arg()` calls and the base64 encoding are the same, so the same password, salt and count give the same stored text.

The checks inside the parser keep their present meaning. The split must give exactly four parts with the scheme first, and the count must be a number from 1 to 10000000 inclusive. I give that upper bound the name `maxIterations` so that the condition and its comment refer to one constant. I write the condition in its negated form, so 1 and 10000000 still pass, while 0 and 10000001 still fail.

Decoding stays as tolerant as it is now. `QByteArray::fromBase64()` with its default options skips characters outside the alphabet, and I keep those defaults, because stricter decoding could make `verify()` refuse a value that it accepts today. The emptiness check therefore has to look at the decoded bytes and not at the text. A salt written as `!!` is not an empty string, but it decodes to zero bytes, so it counts as missing for both functions.

For `verify()` this only changes where the checks happen. The values that led to an early false still do, because the conditions are the same ones and all of them still run before `pbkdf2()` is called. A well-formed value gives the same salt, count and expected key as before, and the derived key still takes the length of the stored one. For `pbkdf2-sha256$10000$c2FsdA==$a2V5`, the key field decodes to 3 bytes, so 3 bytes are derived and compared. `needsUpgrade()` returns true for that text both now and afterwards, since 10000 is below the default.

The remaining costs are minor. `needsUpgrade()` now decodes two short base64 fields that it used to ignore, which is negligible beside a key derivation. `std::optional` needs its standard header and C++17, which the project probably builds with already, since its tests use the Qt 6 string literal suffix; that should be confirmed in the build settings. The opening comment names `iterationsOf()` and its 0 result, so it has to describe the new parser instead.

Tests should pin down the answer that changes and the ones that must not. For `needsUpgrade()`, I would cover an empty salt, an empty key, both empty, and a salt such as `!!`, each with a count of 1000 and each expecting false. A complete hash of 10000 iterations must still give true, and one at the default count false. For `verify()`, the same malformed values should give false. A `make()` call with a fixed salt and a low count, compared with its literal text, would guard the stored format.

@@ -1,9 +1,9 @@
 /*
  * Derives, formats and checks salted PBKDF2-HMAC-SHA-256 hashes written as
  * scheme$iterations$salt$key. make() draws a salt and calls pbkdf2() for a 32-byte key. verify()
- * and needsUpgrade() both parse the stored text through iterationsOf(), which turns anything
- * malformed into 0. verify() then derives a key of the stored key's length and compares the two
- * with sameBytes().
+ * and needsUpgrade() both read the stored text through parseStored(), which checks all four fields
+ * and gives nothing for a malformed text. verify() then derives a key of the stored key's length
+ * and compares the two with sameBytes().
  */
 #include "PasswordHash.h"
 
@@ -14,11 +14,33 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
+
 namespace tavrel {
 
 namespace {
 
 const QLatin1String scheme("pbkdf2-sha256");
+
+// A stored hash with a higher count is malformed.
+constexpr int maxIterations = 10000000;
+
+// The fields of a stored hash after the scheme, with the salt and the key as decoded bytes.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+
+    // The hash as it is stored: scheme$iterations$salt$key.
+    QString text() const
+    {
+        return QStringLiteral("%1$%2$%3$%4")
+            .arg(scheme)
+            .arg(iterations)
+            .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    }
+};
 
 // Compares without stopping at the first difference.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -60,51 +82,51 @@
 QString PasswordHash::make(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray key = pbkdf2(password.toUtf8(), salt, iterations, 32);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(scheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return StoredHash{iterations, salt, key}.text();
 }
 
 namespace {
 
-// The iteration count of a well-formed stored hash, 0 for anything else.
-int iterationsOf(const QStringList& parts)
+// The fields of a well-formed stored hash, nothing for anything else.
+std::optional<StoredHash> parseStored(const QString& stored)
 {
-    // The split must give exactly four parts with the scheme first. For example,
-    // "pbkdf2-sha256$1000$<salt>$<key>" gives 1000, while a non-number, 0 or anything above
-    // 10000000 gives 0.
+    // The split must give exactly four parts with the scheme first, as in
+    // "pbkdf2-sha256$1000$<salt>$<key>".
+    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != scheme)
-        return 0;
+        return std::nullopt;
+    // A non-number, 0 or anything above maxIterations is malformed.
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    return ok && iterations >= 1 && iterations <= 10000000 ? iterations : 0;
+    if (!ok || iterations < 1 || iterations > maxIterations)
+        return std::nullopt;
+    // So is a salt or key that decodes to no bytes at all.
+    const StoredHash hash{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                          QByteArray::fromBase64(parts[3].toLatin1())};
+    if (hash.salt.isEmpty() || hash.key.isEmpty())
+        return std::nullopt;
+    return hash;
 }
 
 } // namespace
 
 bool PasswordHash::needsUpgrade(const QString& stored)
 {
-    const int iterations = iterationsOf(stored.trimmed().split(QLatin1Char('$')));
-    // A malformed value gives 0, so it never asks for an upgrade.
-    return iterations > 0 && iterations < defaultIterations;
+    const std::optional<StoredHash> hash = parseStored(stored);
+    // A malformed value gives nothing, so it never asks for an upgrade.
+    return hash && hash->iterations < defaultIterations;
 }
 
 bool PasswordHash::verify(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    const int iterations = iterationsOf(parts);
-    if (iterations == 0)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // An empty salt or expected key fails the check instead of deriving and comparing a
-    // zero-length key.
-    if (salt.isEmpty() || expected.isEmpty())
+    const std::optional<StoredHash> hash = parseStored(stored);
+    if (!hash)
         return false;
     // The key is derived at the stored key's length, so a stored key of another length is still
     // compared byte for byte.
-    return sameBytes(pbkdf2(password.toUtf8(), salt, iterations, int(expected.size())), expected);
+    const QByteArray key =
+        pbkdf2(password.toUtf8(), hash->salt, hash->iterations, int(hash->key.size()));
+    return sameBytes(key, hash->key);
 }
 
 } // namespace tavrel
